Make a request to keep the recording reliable while the call-end countdown runs. The watcher can miss a request that arrives while it is in the middle of a round. If the countdown has just run out, the recording is stopped although the user asked for it to go on. Earlier in the countdown, the status can be left counting down to a stop that never comes. A request that arrives before the watcher commits to the stop should win, and the status should show no countdown after such a request has been handled. The countdown should also disappear when the automatic stop fails.

The deadline in `CallEndState` is shared between the watcher, the status and `keep_recording`. `keep_recording` does two things: it clears the deadline and raises the keep flag. The watcher reads and lowers that flag once per round, before it samples detection and calls `tick`. A request that lands after that read is invisible for the rest of the round, and the present code goes wrong in two ways depending on what `tick` does next.

The first case is a deadline that has just passed. Say the call goes quiet and the tracker notes it at second 200 of the recording. With `kInactiveFor` at 3 seconds and `kCountdown` at 10, the deadline is set at 203 for 213. In the round at 213, `tick` returns true because `now >= deadline`. If the user asks to keep the recording just after `tick` has read the deadline, nothing between that result and `finish_recording_of` looks at the flag again, so the recording stops against an answer already given.

The second case is quieter. Suppose the request lands in the round at 208, after the flag is read but before `tick` reaches the deadline. `keep_recording` clears the deadline, and `tick` finds none and sets a new one for 218. At 209 the flag is seen and `m_call_seen` goes back to false, but the `kept` branch leaves the deadline alone. With the call still inactive, `tick` returns at the `!m_call_seen` test from then on. The status therefore counts down to 0 and stays there, while the recording goes on. Only renewed call activity or another request to keep the recording would clear it.

For the second case, the `kept` branch has to withdraw the deadline itself. In the example, the round at 209 clears the 218 deadline before it forgets the call, so the stray countdown lasts about one round instead of staying. I accept that short appearance. Removing it completely would mean making the flag and the deadline change together, and the flag is a plain atomic that lives outside the mutex. Clearing in this branch is harmless in the ordinary case too, because the deadline is then already empty.

For the first case, I want a last check between the tracker's answer and the stop. `claim_stop` takes the state's mutex and lets the stop go ahead only if the deadline is still there and the flag is down. I check both because I do not want to depend on the order in which `keep_recording` performs its two steps: whichever it does first is enough to call the stop off. In the round at 213, a raised flag makes `claim_stop` return false and the loop continues. The round at 214 then reads the flag, clears the deadline and forgets the call.

`claim_stop` deliberately uses `load` and leaves the flag up. Lowering it there would lose the request, since the tracker would never be told and would start a new countdown a second later. The alternative of reading the flag only once, just before `tick`, would narrow the gap but not close it, because a request could still arrive while `tick` runs. There is still a point after which a request is too late, namely once `claim_stop` has returned true. That limit belongs in the comments, so that nobody takes the check for a guarantee up to the end of the stop.

A related leftover sits at the end of the watcher. When `finish_recording_of` fails, the watcher logs the failure and returns, with the expired deadline still in the state. If the recording is still the active one after such a failure, which probably depends on where the stop failed, the status shows 0 seconds left although no watcher remains to act. Withdrawing the deadline on that path fixes this. I do not add a retry: the watcher gives up after one failure today, and repeating a failing stop every second is a separate decision.

With these additions the deadline would be locked and changed in several places, so I gather the watcher's accesses into three small helpers: one withdraws it, one returns the running deadline or starts a countdown, and one claims the stop. The active branch and the end of `tick` then use the first two with the same results as now. Each helper takes only the state's mutex and releases it before returning, so nothing is held when `finish_recording_of` takes the manager's locks, and the documented lock order still holds.

A test can place the request exactly, because the watcher calls `detection.ensure_started` between reading the flag and calling `tick`. A hook that only raises the flag in the round where the deadline has passed must leave the recording running. A hook that clears the deadline and raises the flag in mid-countdown must leave no deadline after the following round. A direct `tick` with `kept` true on a state that holds a deadline should leave it empty, and a failing stop should do the same.

@@ -2,7 +2,8 @@
  * Decides when a recorded call has ended and stops its recording. watch samples the keep flag and
  * detection after each pause and feeds them to Tracker::tick. The tracker keeps its history to
  * itself and shares only the deadline, under CallEndState's mutex, with stop_in and
- * keep_recording.
+ * keep_recording. A request to keep the recording counts until claim_stop lets the stop go
+ * ahead; one that comes later is too late.
  */
 #include "recording/call_end.h"
 
@@ -14,6 +15,33 @@
 
 using recording::SessionManager;
 
+namespace {
+
+// Ends the countdown, if one runs: the status shows none from here on.
+void withdraw_deadline(recording::CallEndState& state) {
+  std::lock_guard lock(state.mutex);
+  state.deadline.reset();
+}
+
+// The deadline of the running countdown; starts a countdown at `now` when none runs.
+std::chrono::steady_clock::time_point running_deadline(recording::CallEndState& state,
+                                                       std::chrono::steady_clock::time_point now) {
+  std::lock_guard lock(state.mutex);
+  if (!state.deadline) state.deadline = now + kCountdown;
+  return *state.deadline;
+}
+
+// Whether the stop that the tracker asks for may go ahead. keep_recording can run after the round
+// has read the flag. It clears the deadline and raises the flag, and either of the two is enough
+// to call the stop off, whichever it does first. The flag is left up here, so that the next round
+// reads it and resets the tracker.
+bool claim_stop(recording::CallEndState& state, const recording::KeepFlag& keep) {
+  std::lock_guard lock(state.mutex);
+  return state.deadline.has_value() && !keep.load();
+}
+
+}  // namespace
+
 std::optional<uint64_t> stop_in(recording::CallEndState& state, std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(state.mutex);
   if (!state.deadline) return std::nullopt;
@@ -24,6 +52,9 @@
 bool Tracker::tick(std::chrono::steady_clock::time_point now, bool kept, bool mic_active, bool call_window,
                    recording::CallEndState& state) {
   if (kept) {
+    // The request may have come in the middle of the last round, which then started a new
+    // countdown after keep_recording had cleared the old one.
+    withdraw_deadline(state);
     m_call_seen = false;
     m_inactive_since.reset();
   }
@@ -34,8 +65,7 @@
   if (active) {
     m_call_seen = true;
     m_inactive_since.reset();
-    std::lock_guard lock(state.mutex);
-    state.deadline.reset();
+    withdraw_deadline(state);
     return false;
   }
   const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
@@ -44,13 +74,7 @@
   if (!m_call_seen || running < kEarliest) return false;
   if (!m_inactive_since) m_inactive_since = now;
   if (std::chrono::duration_cast<std::chrono::seconds>(now - *m_inactive_since) < kInactiveFor) return false;
-  std::chrono::steady_clock::time_point deadline;
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.deadline) state.deadline = now + kCountdown;
-    deadline = *state.deadline;
-  }
-  return now >= deadline;
+  return now >= running_deadline(state, now);
 }
 
 void watch(std::weak_ptr<SessionManager> weak, std::string session_id,
@@ -73,12 +97,16 @@
     const bool mic = detection.mic_active->load();
     const bool window = detection.call_window->load();
     if (!tracker.tick(base::clock()->steady_now(), kept, mic, window, *state)) continue;
+    // A request to keep the recording that came since this round read the flag still counts.
+    if (!claim_stop(*state, *keep)) continue;
 
     diag::log("call-end", "chamada do Teams encerrada; parando " + session_id);
     // manager->mutex is free by now; finish_recording_of locks it itself and checks the id again,
     // since another recording may have started meanwhile.
     if (auto stopped = commands::finish_recording_of(*manager, session_id); !stopped) {
       diag::log("call-end", "falha ao parar: " + stopped.error());
+      // The watcher ends here without another try, so its countdown must not stay at 0.
+      withdraw_deadline(*state);
     }
     return;
   }
